The start-up tests for the player data check each connected hook only once, so several wrong hooks would still pass. Local notifications are checked only on the Kakao platform with server push on, the room background only for a single world, and the remote-log case counts uploads without looking at their text. Play time, login platform and game-data start-up also share one case, so a failure says little about which hook broke. Please give those three their own cases and cover both push options, a change of world and the uploaded text, keeping all present checks.

The common weakness in these cases is that each hook is tried with one input, and that input cannot tell a working connection from a fixed answer. The first case also calls three unrelated hooks in a row. Its title speaks only of the app root's calls, so a red result does not say whether play time, the platform or the game-data start-up is at fault. I split it into three cases and give each one the inputs that tell right from wrong.

The notification part is the clearest example. Today it sets the login platform to 1, switches server push on and expects local push to be on. An implementation in which UseAlarmLocalPush always returned true would pass. Under the new lines the same case also switches server push off and expects false, which a fixed true fails. The case then logs in as a guest, where the rule in Push is that only Kakao follows the server option. With the local option on it expects true. With the local option off and server push on it expects false, and a platform query that still answered Kakao would give true there.

For the platform values I use Push::PLATFORM_TYPE_KAKAO and Push::PLATFORM_TYPE_GUEST instead of a bare 1 and 0, because the two halves of the case are only readable if the platforms have names. The constants are plain integers, and the Kakao one is 1, so the hook receives what it receives now. The check on Mine::GetPlatformType stays as it is.

The play-time part calls the hook twice and expects 2. That total alone would also fit a first call that adds two points and a second that adds none. Reading the count after the first call and expecting 1 pins down one point per call, and the final check for 2 remains. I leave the claim threshold of 60 alone, since whether an achievement can be claimed is a rule of the player state and not of this connection.

The background case has only world 3 in its list, so it cannot show that the index passed to CoordinateBG matters. A coordinator that ignored the index and took the first world would give "Background_World_7" and an alpha of 0.2, exactly as expected today. I add world 4 with picture 9 and alpha 102, which is 0.4 of 255. Calling CoordinateBG(4) must then give "Background_World_9" and 0.4, where the index-blind coordinator would still give 7 and 0.2. Going back to world 3 afterwards checks that nothing from world 4 is left behind.

The remote-log case has a problem of its own besides the missing text check. Its uploader captures a local vector by reference, while remote logging stays switched on after the test body ends. The fixture's TearDown resets the engine and the log facade only after that vector is gone. Whether anything is flushed in that window still has to be checked, but the test should not depend on it. With the vector as a fixture member and the uploader capturing this, the storage outlives TearDown, which is also how the recording hooks of the base fixture keep their call list.

For the content I write two different batches, 600 times 'x' before the player state's object is switched off and 600 times 'y' after it. Today both batches use the same 'x' line, so an uploader that received the first text again, or an empty string, would still bring the count to 2. Now the first upload must contain the 'x' line and the second must contain the 'y' line. I do not require the second upload to be free of 'x', because a line logged after the first flush may still wait in the buffer and go out with the next one.

Reading the second upload by index means the size check before it has to stop the test when it fails, so that check becomes an ASSERT_EQ like the first one. It is the same comparison, only stricter in its effect. The loop that logs eight lines moves into the fixture because both halves need it. Eight lines of more than 600 units each come to over 4,800 units, above the facade's limit of 4096, so each batch is still large enough to trigger an upload.

I considered also checking what the hooks do once the services are disconnected or the player state is destroyed. That depends on what the disconnected state is meant to be, which these cases do not say, so I would be guessing at expectations. The cases here stay with the connected state.

@@ -18,29 +18,53 @@
         DataTest::SetUp();
         ConnectDataServices();
     }
+
+    // Eight lines of 600 characters or more pass the remote log's upload limit.
+    static void LogEightTimes(const std::string& line) {
+        for (int i = 0; i < 8; ++i) Debug::Log("[안내] " + line);
+    }
+
+    // A member, because remote logging can still be on while TearDown resets the engine.
+    std::vector<std::string> uploads;
 };
 
 TEST_F(DataStartupTest, TheAppRootsCallsReachThePlayerState) {
     mine->Information.Stage = 0;
     mine->ParseAchievementList(Reply(R"({"T": {"Type": "PLAY_TIME", "MaxStar": 1, "Point": [60]}})"));
     Main::Hooks().AddPlayTimeAchievementPoint();
+    EXPECT_EQ(static_cast<int>(mine->GetCachedAchievementPoint(mine->AchievementTable[0])), 1);
     Main::Hooks().AddPlayTimeAchievementPoint();
     EXPECT_EQ(static_cast<int>(mine->GetCachedAchievementPoint(mine->AchievementTable[0])), 2);
+}
 
-    Main::Hooks().SetLoginPlatform(1);
+TEST_F(DataStartupTest, TheLoginPlatformDecidesWhichOptionLocalNotificationsFollow) {
+    Main::Hooks().SetLoginPlatform(Push::PLATFORM_TYPE_KAKAO);
     EXPECT_EQ(Mine::GetPlatformType(), endPlatformType::PLATFORM_TYPE_KAKAO);
     // On that platform the local notifications follow the server push option.
     Push::Instance()->UseAlarmServerPush(true);
     EXPECT_TRUE(Push::Instance()->UseAlarmLocalPush());
+    Push::Instance()->UseAlarmServerPush(false);
+    EXPECT_FALSE(Push::Instance()->UseAlarmLocalPush());
 
+    // A guest's local notifications have an option of their own.
+    Main::Hooks().SetLoginPlatform(Push::PLATFORM_TYPE_GUEST);
+    Push::Instance()->UseAlarmLocalPush(true);
+    EXPECT_TRUE(Push::Instance()->UseAlarmLocalPush());
+    Push::Instance()->UseAlarmLocalPush(false);
+    Push::Instance()->UseAlarmServerPush(true);
+    EXPECT_FALSE(Push::Instance()->UseAlarmLocalPush());
+}
+
+TEST_F(DataStartupTest, TheGameDataStartUpLeavesTheStageTableUsable) {
     ASSERT_TRUE(Main::Hooks().InitializeGameData);
     Main::Hooks().InitializeGameData();  // the stage table's start-up has nothing to do
     EXPECT_TRUE(Stage::IsUsable());
 }
 
 TEST_F(DataStartupTest, TheRoomBackgroundIsLaidByTheStageTable) {
-    mine->ParseWorldList(
-        Reply(R"({"W": {"Index": 3, "Active": true, "ImageRoom": 7, "ImageRoomAlpha": 51}})"));
+    mine->ParseWorldList(Reply(R"({
+        "W": {"Index": 3, "Active": true, "ImageRoom": 7, "ImageRoomAlpha": 51},
+        "V": {"Index": 4, "Active": true, "ImageRoom": 9, "ImageRoomAlpha": 102}})"));
     engine::GameObject* room = engine::GameObject::Create("Background");
     engine::GameObject* picture = engine::GameObject::Create("_spBackground", room);
     auto* sprite = picture->AddComponent<engine::UISprite>();
@@ -51,24 +75,34 @@
     background->CoordinateBG(3);
     EXPECT_EQ(sprite->SpriteName(), "Background_World_7");
     EXPECT_FLOAT_EQ(gray->GetColor().a, 0.2f);
+
+    // Another world replaces both values, and going back leaves nothing of it behind.
+    background->CoordinateBG(4);
+    EXPECT_EQ(sprite->SpriteName(), "Background_World_9");
+    EXPECT_FLOAT_EQ(gray->GetColor().a, 0.4f);
+    background->CoordinateBG(3);
+    EXPECT_EQ(sprite->SpriteName(), "Background_World_7");
+    EXPECT_FLOAT_EQ(gray->GetColor().a, 0.2f);
 }
 
 TEST_F(DataStartupTest, TheRemoteLogFlushRunsOnThePlayerStateAndStillRunsWithoutIt) {
-    std::vector<std::string> uploads;
-    Debug::SetUploader([&uploads](const std::string& logs) {
+    Debug::SetUploader([this](const std::string& logs) {
         uploads.push_back(logs);
         return true;
     });
     Debug::SetServerDebugLogMode(true);
-    const std::string line(600, 'x');
-    for (int i = 0; i < 8; ++i) Debug::Log("[안내] " + line);
+    const std::string hosted(600, 'x');
+    LogEightTimes(hosted);
     ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_NE(uploads[0].find(hosted), std::string::npos);
     EXPECT_LT(Debug::ServerLogBufferUnits(), Debug::MaxBufferSize);
 
     // The player state's object is switched off (the game is closing): the facade flushes itself.
     mine->Owner()->SetActive(false);
-    for (int i = 0; i < 8; ++i) Debug::Log("[안내] " + line);
-    EXPECT_EQ(uploads.size(), 2u);
+    const std::string unhosted(600, 'y');
+    LogEightTimes(unhosted);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_NE(uploads[1].find(unhosted), std::string::npos);
 }
 
 }  // namespace
